A pad trace plays through once. After its last line is reached, that line's stick, pedals and buttons are held for the rest of the run. A long unattended run therefore needs a very long trace, or it ends up driving into a wall.

Let a trace file carry a line `loop FROM-TO`. Fields before TO play as they do now, and from TO on, fields FROM to TO - 1 repeat. A lead-in before FROM plays once. A loop line that cannot be used should be reported on standard error and left out. Traces without a loop line must replay as before.

`pad_line_for` answers the last line whose field is not above the one asked for, once the first line's field has been reached. That is a good rule for a recording with gaps, because a line stands until the next one takes over. It also means that the final line stands for good. Once the run passes that field, the trace sends the same stick, pedals and buttons for as long as the run lasts.

For a short check this does not matter, but scripted input exists for unattended runs, and those can be long. The trace is also limited in length: the load reports lines past the first `k_pad_trace_lines` as ignored, and the header sets that constant to 512. Copying a lap many times into the file therefore soon hits the limit. The periodic fire switch and the steering sweep already repeat with a modulo on the field, so a repeating trace fits how the rest of the script works.

I put the window in the trace file as a line `loop FROM-TO`, rather than in a new switch. A new switch would need a key in the switch table and a member in `scripted_config`, both of which live outside this file. More importantly, the window only has meaning for one particular recording, so it should travel with it. The `FROM-TO` notation, with TO excluded, is the one `KT_ACCEL` already uses, and `script_window` already describes exactly that range, so `g_pad_loop` can be one of those with its `value` left at 0.

I also considered a plain period counted from the first line. That would be slightly simpler, but it would repeat the lead-in too. A typical trace first gets through menus and a countdown and only then drives, and pressing the menu buttons again in the middle of a race is not wanted. Two bounds let the lead-in play once and only the driving part repeat.

The mapping belongs at the head of `pad_line_for`, before the test against the first line. A small function, `pad_loop_field`, returns the field unchanged when there is no loop or when the field is below TO. Otherwise it returns FROM plus the remainder of `field - from` divided by the window's length. Since the loader only accepts FROM below TO, the divisor is at least 1 and the subtraction cannot wrap below zero.

Take a trace with lines at fields 0, 600 and 1200 and the line `loop 600-1800`. Today field 4300 gives the line at 1200, as does any later field. With the window, 4300 - 600 is 3700, the remainder by 1200 is 100, and the trace is read at field 700, which gives the line at 600. At the seam, field 1799 still reads the line at 1200, while field 1800 maps to exactly 600 and starts the window again.

At present `pad_take` knows only comments, blank lines and numbers. A line that begins with a word goes on to `pad_numbers`, fails the minimum of four, and is probably counted as malformed. The loop line therefore has to be recognised before that call. Because it returns there, it takes no slot in the table of kept lines, and it works wherever it stands in the file, even after a recording that fills the table. If there are several good loop lines, the last one stands, which is the least surprising rule for a file edited by hand.

I read both bounds in base 10 instead of using `scan_number`. That function reads base 0, so a bound padded with zeros would be taken as octal: `0600` would become 384. A trace's own field numbers are most likely decimal, and the bounds have to mean the same thing as those. Text after TO is refused unless it is a comment starting with `#`, so that a slip such as `loop 0-18OO` is reported instead of quietly becoming a window that ends at 18.

A refused loop line needs its own count in `pad_skips`. The existing kinds are lines that are too long, malformed or beyond the limit, and none of them would tell the user that the window is what went wrong. An empty or reversed window such as `loop 900-900` goes into the same count, because `pad_loop_window` demands FROM below TO and leaves its output untouched on failure. An earlier good loop line therefore survives a later bad one.

One window passes that check and is still useless: one that ends at or before the first line's field. With `loop 0-100` and a first line at 300, each field from 100 on maps to somewhere below 100, so `pad_line_for` would return null for the whole run and the trace would never drive anything. This can only be judged once all lines are in, so the check stands at the end of the load. It reports the window and clears it, and the trace then plays through once as it does today.

The steering ramp memory in `g_pad_steer_st` is deliberately left alone at the seam. If the last line of the window steers left and the first steers right, the byte should travel between them at the usual rate, as it does between any two neighbouring lines. The window itself must be forgotten with the rest of the trace, so it is cleared both at the start of a load and in `forget`. Otherwise a second configuration with another file could inherit the previous file's loop.

A test should pin the seam with fields 1799, 1800 and 3000 in the example above, and check that a field in the lead-in is not seen again after TO. It should also cover a reversed window, a window that ends before the first line, and a trace without a loop line, all of which must keep holding the last line. Timed presses are probably unaffected, since only the lookup of the trace line sees the mapped field, but combining a coin press with a looping trace would confirm it cheaply.

@@ -1,6 +1,7 @@
 // Scripted input and trace replay. Each field the latch hands its record
 // here before sampling; when a script is configured it drives the record:
-// first a pad trace through the sampling's pad path, then a wheel trace
+// first a pad trace through the sampling's pad path (a window of it over and
+// over when the trace has a loop line), then a wheel trace
 // through the wheel layout mapping, then the timed presses and windows.
 // The pad trace keeps its own steering ramp and its own assistance state,
 // and the wheel trace its own gear counter, so the live controls' memories
@@ -107,6 +108,7 @@
 
 pad_line g_pad[k_pad_trace_lines];
 int g_pad_lines;
+script_window g_pad_loop;  // the pad trace's fields that repeat; to 0: none
 int g_pad_steer_st = 128;  // the pad trace's steering ramp memory
 assist_state g_pad_assist;
 
@@ -147,12 +149,41 @@
 
 // What the reading of a pad trace skipped, reported once per kind.
 struct pad_skips {
-  int too_long, malformed, beyond;
+  int too_long, malformed, beyond, loops;
 };
 
+// The window of a loop line, from the text after its first word: FROM-TO,
+// both decimal, FROM below TO, and at most a "#" comment behind them. 1 with
+// out set, 0 with it untouched.
+int pad_loop_window(const char* text, script_window* out) {
+  const char* p = skip_blanks(text);
+  if (!is_digit(*p)) return 0;
+  char* stop = nullptr;
+  uint64_t from = std::strtoull(p, &stop, 10);
+  p = skip_blanks(stop);
+  if (*p != '-') return 0;
+  p = skip_blanks(p + 1);
+  if (!is_digit(*p)) return 0;
+  uint64_t to = std::strtoull(p, &stop, 10);
+  p = skip_blanks(stop);
+  if (*p != '\0' && *p != '#') return 0;
+  if (from >= to) return 0;
+  *out = script_window{from, to, 0};
+  return 1;
+}
+
+// Takes one line of the trace: a comment, a blank line, the numbers of a
+// field, or "loop FROM-TO", which repeats the fields FROM to TO - 1 from
+// field TO on. A loop line may stand anywhere and takes no place among the
+// lines kept; the last good one counts.
 void pad_take(const char* line, pad_skips* skips) {
   if (line[0] == '#') return;
-  if (*skip_blanks(line) == '\0') return;
+  const char* text = skip_blanks(line);
+  if (*text == '\0') return;
+  if (std::strncmp(text, "loop", 4) == 0) {
+    if (!pad_loop_window(text + 4, &g_pad_loop)) skips->loops++;
+    return;
+  }
   uint64_t field = 0;
   long long v[7] = {0, 0, 0, 128, 0, 0, 0};
   if (pad_numbers(line, &field, v) < 4) {
@@ -194,6 +225,7 @@
 
 void pad_trace_load(const char* path) {
   g_pad_lines = 0;
+  g_pad_loop = {};
   std::vector<uint8_t> bytes;
   if (!pad_trace_file(path, &bytes)) return;
   pad_skips skips{};
@@ -237,11 +269,30 @@
     std::fprintf(stderr, "KT_PAD_TRACE: %s: ignored %d lines past the first %d\n", path,
                  skips.beyond, k_pad_trace_lines);
   }
-}
-
-// The pad trace's line for a field: the last whose field is not above it,
-// once the field has reached the first line's.
+  if (skips.loops) {
+    std::fprintf(stderr, "KT_PAD_TRACE: %s: skipped %d loop lines without a window FROM-TO\n", path,
+                 skips.loops);
+  }
+  // Such a loop would turn back before any line had its turn.
+  if (g_pad_loop.to && g_pad_lines > 0 && g_pad_loop.to <= g_pad[0].field) {
+    std::fprintf(stderr, "KT_PAD_TRACE: %s: loop %lu-%lu ends before the first line -- not used\n",
+                 path, ul(g_pad_loop.from), ul(g_pad_loop.to));
+    g_pad_loop = {};
+  }
+}
+
+// The field at which the pad trace is read: the running field itself, or
+// from the loop's end on its place inside the loop.
+uint64_t pad_loop_field(uint64_t field) {
+  const script_window& w = g_pad_loop;
+  if (w.to == 0 || field < w.to) return field;
+  return w.from + (field - w.from) % (w.to - w.from);
+}
+
+// The pad trace's line for a field (taken through the loop first): the last
+// whose field is not above it, once the field has reached the first line's.
 const pad_line* pad_line_for(uint64_t field) {
+  field = pad_loop_field(field);
   if (g_pad_lines == 0 || field < g_pad[0].field) return nullptr;
   for (int i = g_pad_lines; i-- > 0;) {
     if (g_pad[i].field <= field) return &g_pad[i];
@@ -391,6 +442,7 @@
   g_cfg = scripted_config{};
   g_pad_lines = 0;
   g_pad_steer_st = 128;
+  g_pad_loop = {};
   g_pad_assist = {};
   g_wheel.clear();
   g_wheel.shrink_to_fit();
